The MSISDN prefix table test is harder to read than it should be. The checks for empty fields, for rows that must exist and for keys that must be absent each walk the table by index and copy the rows again. The question whether one string begins with another is spelled as an rfind comparison in four places, with the argument order easy to misread. Please have those three checks share one copy of the rows, and give the begins-with question a single readable form. Every check, expected value and failure message detail must stay as strict as today.

The three later checks in this test ask simple questions, but each wraps its question in the same machinery. The empty-field check, the search for the rows in present and the absence check all count i up to kMsisdnPrefixCount and call rowAt(i). The reader has to get past that loop each time before reaching the condition that matters.

The repetition also makes the test copy more than it needs. rowAt copies four fields into a Row of strings, and the absence check calls it for each table row inside a loop over absences. The same tuples are therefore rebuilt for every Absence entry, although the table does not change between them. The search in present does the same for each listed row until it finds a match.

The second awkwardness is the rfind idiom. A call such as text.rfind(prefix, 0) == 0 means that text begins with prefix, but the reader has to recall what the zero position does. The absence check uses the idiom in both directions within one expression, and then a third time on a temporary string built from a.found. The check on the text after " (mob)" uses it once more. The direction is what decides the result here, so it should be obvious at a glance.

I will add allRows, which calls rowAt once per index and returns a std::vector<Row> in table order. The test builds it once, just before the empty-field check, and the three later checks read from it. Building it on rowAt keeps a single place that turns a table entry into a Row. The fixedRows comparison can stay on rowAt(position - 1), because it reads single positions and has no loop over the table to remove.

For the empty fields I will use a small template, emptyPositions, that takes the tuple index and returns the 1-based positions where that field is empty. The indices 1, 2 and 3 select prefix, country and operator name, following the order in which the present structured binding unpacks a Row. I keep the names emptyPrefix, emptyCountry and emptyOperator as local variables, so the expectations below them need no change and a failure still names the list concerned. A table whose first row has an empty operator name gives position 1 today through i + 1, and it gives 1 again, because the helper also pushes i + 1.

The search for a listed row becomes std::find over the shared rows, compared with rows.end(). Row is a tuple of strings, so the equality is the one that rowAt(i) == row uses now. For the listed row with code "44" and prefix "7761", the present loop sets found to true at the first equal tuple and stops. std::find also stops there and returns an iterator other than rows.end(), so the expectation holds in both forms. If the row is missing, both forms fail and print the same code and prefix. This needs the algorithm header, which I include explicitly.

The begins-with question goes into startsWith(text, start), which keeps the rfind comparison inside. I considered the starts_with member of std::string, but that requires C++20, and the code at hand gives no sign that the build uses it. A helper with the same body as today's expressions carries no such risk. It also keeps the result for an empty start, which begins every text.

The absence check is where the order of arguments has to be right. Take code "44" with text "7769", open, and found "776". For the prefix "776", text.rfind(prefix, 0) is 0 today, so matches is true, and harmless is also true because "776" begins found. Under the new form, startsWith(text, prefix) and startsWith(a.found, prefix) give the same two values. For the prefix "7761", neither string begins the other, so matches is false before and after, and the row passes.

One edge case deserves attention: a.found may be nullptr when the number should find no row. Converting a null pointer to std::string is undefined behaviour, and startsWith takes its arguments as std::string. The test a.found != nullptr therefore stays on the left of the &&, so the conversion happens only for a real string, exactly as now. The skip for a different code or an empty prefix also stays in front of the matching logic.

Since this is a test, no new case is needed to pin the refactor down; the existing expectations do that, provided that none is weakened. The condition after " (mob)" still demands either nothing or " - " with a size above 3. The empty-field lists are still compared whole, and every Absence is still held against every row of its code that has a non-empty prefix. Reading from a vector by const reference also means that no check can alter the rows that the next one sees.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -43,6 +44,30 @@
     const MsisdnPrefix& r = kMsisdnPrefixes[i];
     return {std::string(r.countryCode.view()), std::string(r.prefix.view()), r.country,
             r.operatorName};
+}
+
+// Copies the whole table, in table order, for the checks that look at every row.
+std::vector<Row> allRows() {
+    std::vector<Row> rows;
+    rows.reserve(kMsisdnPrefixCount);
+    for (size_t i = 0; i < kMsisdnPrefixCount; ++i) rows.push_back(rowAt(i));
+    return rows;
+}
+
+// Lists the 1-based positions of the rows whose field number kField is empty. Fields count from
+// zero in the order of Row: code, prefix, country, operator name.
+template <size_t kField>
+std::vector<size_t> emptyPositions(const std::vector<Row>& rows) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (std::get<kField>(rows[i]).empty()) positions.push_back(i + 1);
+    }
+    return positions;
+}
+
+// Tells whether text begins with start. An empty start begins every text.
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
 }
 
 // Empty text counts as digits only, which lets the empty prefix through.
@@ -103,7 +128,7 @@
             // Six is the length of " (mob)".
             const std::string after = op.substr(mob + 6);
             ASSERT_GT(mob, 0u) << op;
-            ASSERT_TRUE(after.empty() || (after.rfind(" - ", 0) == 0 && after.size() > 3)) << op;
+            ASSERT_TRUE(after.empty() || (startsWith(after, " - ") && after.size() > 3)) << op;
         }
 
         // Strict byte order of (countryCode, prefix), hence unique keys.
@@ -136,14 +161,11 @@
     };
     // Positions are 1-based, hence the minus one.
     for (const auto& [position, row] : fixedRows) EXPECT_EQ(rowAt(position - 1), row) << position;
-    std::vector<size_t> emptyPrefix, emptyCountry, emptyOperator;
-    for (size_t i = 0; i < kMsisdnPrefixCount; ++i) {
-        const auto [code, prefix, country, op] = rowAt(i);
-        // These lists also record 1-based positions, matching fixedRows.
-        if (prefix.empty()) emptyPrefix.push_back(i + 1);
-        if (country.empty()) emptyCountry.push_back(i + 1);
-        if (op.empty()) emptyOperator.push_back(i + 1);
-    }
+    const std::vector<Row> rows = allRows();
+    // These lists also hold 1-based positions, matching fixedRows.
+    const std::vector<size_t> emptyPrefix = emptyPositions<1>(rows);
+    const std::vector<size_t> emptyCountry = emptyPositions<2>(rows);
+    const std::vector<size_t> emptyOperator = emptyPositions<3>(rows);
     // Row 1 is the only row with no operator name. Row 1732 is the only one with no country. Rows
     // 1 and 1732 are the only ones with no prefix.
     EXPECT_EQ(emptyPrefix, (std::vector<size_t>{1, 1732}));
@@ -158,10 +180,9 @@
         {"44", "7761", "GB", "United Kingdom (mob) - O2"},
     };
     for (const Row& row : present) {
-        bool found = false;
         // A linear search: each listed row must appear somewhere in the table.
-        for (size_t i = 0; i < kMsisdnPrefixCount && !found; ++i) found = rowAt(i) == row;
-        EXPECT_TRUE(found) << std::get<0>(row) << " " << std::get<1>(row);
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end())
+            << std::get<0>(row) << " " << std::get<1>(row);
     }
 
     // Keys that must be absent so that fixed numbers find what they do. The rest of a number
@@ -184,18 +205,16 @@
     };
     for (const Absence& a : absences) {
         const std::string text(a.text);
-        for (size_t i = 0; i < kMsisdnPrefixCount; ++i) {
-            const auto [code, prefix, country, op] = rowAt(i);
+        for (const auto& [code, prefix, country, op] : rows) {
             // The empty prefix matches every number and is always allowed.
             if (code != a.code || prefix.empty()) continue;
             // A prefix matches when it begins text. When the number goes on, it also matches when
             // text begins the prefix, since more digits could complete it. For 44 "7769" open:
             // "776" and "77" begin the text, while "7761" does not.
-            const bool matches =
-                text.rfind(prefix, 0) == 0 || (a.open && prefix.rfind(text, 0) == 0);
+            const bool matches = startsWith(text, prefix) || (a.open && startsWith(prefix, text));
             // A match is harmless when the prefix begins found, meaning found itself or a shorter
             // row. "77" and "776" both pass for found "776".
-            const bool harmless = a.found != nullptr && std::string(a.found).rfind(prefix, 0) == 0;
+            const bool harmless = a.found != nullptr && startsWith(a.found, prefix);
             EXPECT_TRUE(!matches || harmless) << code << " " << prefix << " against " << text;
         }
     }
